Changing the day on the today's-debts page means choosing every date in a calendar, even when the user only wants the day before or after. Someone checking a week of debts has to repeat that for each day. Please let the keyboard do it while the focus is inside the page: Ctrl+Left for the previous day, Ctrl+Right for the next day but not past today, and Ctrl+T to return to today. Holding a key down should not send a stream of requests. The keys should be discoverable by hovering over the day's figures, in both layouts.

The page shows the sales of exactly one day, and its opening comment says that it lets the user change that day. As far as I can tell, the only way for a user to do so is the date picker. That suits a jump to a distant date. It is clumsy for the most common movement in a daily report, which is one day back or one day forward, because the picker has to be opened and confirmed each time.

Everything needed for a step already exists. The page has a public selectedDay and a public setSelectedDay, and the latter is documented to replace the query's range, change the title and load page 1. So a step only has to compute the target day and pass it on. I do not want a second route that writes the query itself, because the order of rewriting the query and then loading should stay in one function.

The first alternative is to put two more text actions in the app bar. They would be visible at once, but they compete with the title for width, and an ActionItem carries only a text and a callback, so a forward action could not appear disabled on today's date. A separate strip of arrows above the body would take height from the list. Key combinations change no layout, so I choose those.

The keys live in one small table, dayKeys, which holds the step, the combination and the text for each key. Both the shortcuts and the hint are built from this table, so the hint cannot name a combination that does nothing. The helpers can be local to this file, since they use only the page's public functions. The class declaration therefore stays as it is.

The calculation is in dayAfterStep, which returns an optional QDateTime. An empty result means that there is nowhere to go, and the shortcut then does nothing, so no request is sent. The previous step always has a result. I set no lower limit there, because the picker's own lower limit probably lies a hundred years before the selected day, and a single step back cannot reach it.

The next step is limited by the clock. It compares calendar dates, and when the selected date is today or later the result is empty. The clock is read at each key press and not once at construction. A page that stays open past midnight with the old date selected can therefore step forward to the new day, which a stored limit would prevent.

Take a clock at 2024-03-05 09:00 and a selected day of 2024-03-01. Today Ctrl+Left has no day change attached to it in these lines, so the user must go through the picker. With the new lines dayAfterStep gives 2024-02-29 at 12:00, and setSelectedDay receives that value. The leap day needs no special handling, because QDate::addDays does the calendar arithmetic.

With the same clock and 2024-03-04 selected, Ctrl+Right gives the current moment, 2024-03-05 09:00. A second press finds that the selected date is no longer before today, and nothing happens. Ctrl+T gives the same moment from any other day, and it also does nothing when today is already selected. Reloading the current day is a different request, and the list binding already offers F5 and Ctrl+R for it.

The time of day needs some care even though only the date should matter to the query. In some time zones the clock change skips midnight, so a date built at 00:00 may not exist as a local time. Noon avoids that for past days. For today I pass the current moment instead of noon, because in the morning noon still lies ahead, and the picker probably receives the selected day together with an upper limit of now.

The scope of the shortcuts matters as much as the calculation. With a window-wide context, a press could change the day behind an open picker or detail sheet, if those are layers in the same window. With Qt::WidgetWithChildrenShortcut a key works only while the page or one of its children has the focus. The calendar and the sheet then keep their own keys, provided that they take the focus outside the page, which still has to be checked. The price is that a press does nothing when no widget in the page has the focus.

Auto-repeat is turned off. Each accepted step starts a load of page 1, so a key held down would otherwise produce a request for every repeat, most of them for days that nobody looks at. Separate quick presses still work as separate steps. The list core is written to let the newest first-page query win, so the last chosen day should be the one that ends up on screen.

I install the shortcuts just after the body has been added to the column. At that point the content exists, which matters because setSelectedDay leads to a load through it. Each QShortcut has the page as its parent and the page as the context of its connection. It is destroyed with the page, so the raw page pointer in the lambda cannot outlive its target.

Keys that nobody knows about are of little use, so the hint goes where the day's figures are. In the card layout that is the DaySummaryRow, and in the tablet layout it is the fixed 28 px row of figures. The ReportMetric children have no tooltip set in these lines, and Qt passes an unhandled tooltip event on to the parent, so one setToolTip on the row should be enough. QKeySequence::NativeText writes each combination as the platform does.

A test should fix the clock, give a child of the page the focus and send the keys. From an earlier day, Ctrl+Left should make selectedDay one date earlier, and Ctrl+Right should advance it until today and then leave it alone. Ctrl+T should bring back today's date from several days earlier, and pressing it again should send no request. It is also worth checking that an auto-repeated press moves the day no further, and that both tooltips contain the three texts.

@@ -1,6 +1,7 @@
 /*
- * Lists one day's sales with their totals and lets the user change the day. The home notifier
- * holds the loaded records, and the callbacks given to the list read them from there at each call.
+ * Lists one day's sales with their totals and lets the user change the day, in the date picker or
+ * with the key combinations of dayKeys. The home notifier holds the loaded records, and the
+ * callbacks given to the list read them from there at each call.
  * Requests are built from one shared query object, so a new day is written into it before anything
  * loads. When the notifier or the user changes, sync writes the new figures into both the tablet
  * header and the summary row.
@@ -8,7 +9,9 @@
 #include "home/page/statistic/today_debt_list_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +79,74 @@
     QStringList m_texts;
 };
 
+enum class DayStep { previous, next, today };
+
+// One key combination that changes the day, with the text that the hint shows for it.
+struct DayKey {
+    DayStep step;
+    QKeyCombination keys;
+    QString text;
+};
+
+// The shortcuts and the hint are both built from this list, so they always name the same keys.
+QList<DayKey> dayKeys() {
+    return {
+        {DayStep::previous, Qt::CTRL | Qt::Key_Left, QStringLiteral("前一天")},
+        {DayStep::next, Qt::CTRL | Qt::Key_Right, QStringLiteral("后一天")},
+        {DayStep::today, Qt::CTRL | Qt::Key_T, QStringLiteral("回到今天")},
+    };
+}
+
+// One line per key, each with the combination as the platform writes it.
+QString dayKeysHint() {
+    QStringList lines;
+    const QList<DayKey> keys = dayKeys();
+    for (const DayKey &key : keys)
+        lines << key.text + QLatin1Char(' ') + QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day a step from `day` leads to; none when there is nowhere to go: forward from today or
+// later, or to today from today. The clock is read at each call, so a page left open past midnight
+// can step on to the new day.
+std::optional<QDateTime> dayAfterStep(const QDateTime &day, DayStep step) {
+    const QDateTime now = Clock::now();
+    // Noon exists on every day, while a change of the clocks can skip midnight.
+    const QTime noon(12, 0);
+    switch (step) {
+    case DayStep::previous:
+        return QDateTime(day.date().addDays(-1), noon);
+    case DayStep::next: {
+        if (day.date() >= now.date())
+            return std::nullopt;
+        const QDate next = day.date().addDays(1);
+        // Today is given as the present moment, because noon may still lie ahead.
+        return next == now.date() ? now : QDateTime(next, noon);
+    }
+    case DayStep::today:
+        if (MoDateUtils::isSameDay(day, now))
+            return std::nullopt;
+        return now;
+    }
+    return std::nullopt;
+}
+
+// The keys work while the focus is inside the page, so a picker or sheet that holds the focus
+// outside it keeps its own keys.
+void installDayKeys(TodayDebtListPage *page) {
+    const QList<DayKey> keys = dayKeys();
+    for (const DayKey &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step loads a list, so a key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, step = key.step] {
+            if (const std::optional<QDateTime> day = dayAfterStep(page->selectedDay(), step))
+                page->setSelectedDay(*day);
+        });
+    }
+}
+
 }  // namespace
 
 // The callback given to the base captures this before m_content exists, and _fetchList
@@ -138,6 +209,8 @@
 
     m_body = new ReportBody(m_tabletHeader, m_filterCard, m_content, 1120);
     m_column->addWidget(m_body, 1);
+    // A day key loads through m_content, which exists from here on.
+    installDayKeys(this);
 
     m_subscriptions << c.subscribe(HomeProvider::homeDataProvider, this, [this] { sync(); });
     // The amount label depends on the user's role, so a changed user needs a sync even when the
@@ -195,6 +268,8 @@
     col->setSpacing(6);
     auto *figures = new QWidget;
     figures->setFixedHeight(28);
+    // The metrics have no tooltip of their own, so hovering over any of them shows this one.
+    figures->setToolTip(dayKeysHint());
     auto *row = new QHBoxLayout(figures);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -225,6 +300,7 @@
 
 QWidget *TodayDebtListPage::buildListSummary() {
     m_summary = new DaySummaryRow;
+    m_summary->setToolTip(dayKeysHint());
     return m_summary;
 }
 
